Close to k = 0, several easing curves lose the digits of their small results. Sinusoidal::In, Sinusoidal::InOut, Exponential::Out, Elastic::Out, Back::Out, Bounce::In and Bounce::InOut return exactly 0 for progress values that are small but not zero, then climb in visible rounding steps. Sinusoidal::In(0.0001f), for example, gives 0 instead of about 1.23e-8. A long tween over a large range therefore starts with a standstill and small jumps. Near the start, these functions should return results accurate to float's relative precision. Exact values at k = 0 and k = 1 must stay, and elsewhere results may differ only by rounding.

The affected functions all share one numerical pattern. Each of them computes a small result as the difference between 1 and a number that is very close to 1. Sinusoidal::In is the plainest case, with 1.f - std::cos(k * kPi * 0.5f). Just below 1, neighbouring floats are about 6e-8 apart, so the cosine has already been rounded to that spacing before the subtraction takes place. The subtraction itself is exact, but all it can return is a multiple of that spacing.

Sinusoidal::In shows the effect well. At k = 0.0001 the angle is about 1.57e-4 and the true result is about 1.23e-8, but the cosine rounds to 1 and the function returns 0. At k = 0.0002 the true result is about 4.93e-8 and the function returns about 5.96e-8, which is a fifth too high. At k = 0.0003 it returns about 1.19e-7 instead of 1.11e-7. A curve that should start smoothly is really a staircase.

The other functions lose digits in the same way. Exponential::Out subtracts a power of two that is almost 1. Elastic::Out adds 1 to a product that is almost -1, and Back::Out also ends in + 1. Bounce::In loses information twice, first when it forms 1.f - k and again when it subtracts the result of Out from 1. With k = 1e-8, both Back::Out and Bounce::In round their argument to the end point and return 0, where the true values are about 4.70e-8 and 6.9e-9.

This matters because an eased amount is normally multiplied by a distance. When a value starts at 0 and travels far, the result has room for many more digits than the amount supplies, so the rounding steps reach the animated value. The slow starts suffer most, because Sinusoidal::In grows with the square of k and stays tiny for longer. The Approximately checks in Elastic::Out do not cover this, since near 0 that comparison accepts practically nothing but 0 itself.

One option is to evaluate everything in double and round at the end. That only moves the problem to smaller k and brings a second precision into code that uses float throughout. I prefer to rearrange the formulas so that the leading 1 cancels on paper instead of in arithmetic. Each curve has an identity that does this, and the results stay in single precision.

Two differences are worth naming, because they serve more than one curve. For 1 - 2^x, the standard library has std::expm1, which computes e^y - 1 accurately for small y, so the negated expm1 of x times ln 2 is what I need. For 1 - cos(angle), the half-angle identity gives 2 * sin(angle / 2)^2, which is a product and cancels nothing. Both belong next to the existing constants in the unnamed namespace.

I do not want to use these forms over the whole range. At k = 1, the half-angle form squares the float nearest to sin(pi / 4) and doubles it, which comes out one step below 1. The present cosine form gives exactly 1 there. Both helpers therefore switch to the plain subtraction once the magnitude of their argument reaches 1, where the difference is no longer small. Sinusoidal::In(1) has an angle of about 1.57 and Sinusoidal::InOut(1) one of about 3.14, so both keep their present calculation and still end on exactly 1.

The same limit suits Exponential::Out. Its argument is -10 * k, so the accurate form applies up to about k = 0.1, where the result is about a half. For larger k the function computes the same subtraction as today, and the pinned return near k = 1 still comes first. At k = 0 the argument is a negative zero, expm1 returns negative zero, and the negation turns it into an ordinary 0.

Elastic::Out needs a little algebra. The phase shift of 0.1 is a quarter of the period 0.4, so the sine equals minus the cosine of the unshifted angle, and the curve is 1 - p * cos(a) with p = 2^(-10k). That can be written as (1 - p) + p * (1 - cos(a)), where both bracketed differences are ones that the helpers provide. For k = 0.05, the present formula gives 1 - 0.7071 * 0.7071, about 0.5. The rearranged one gives about 0.2929 + 0.7071 * 0.2929, which is again 0.5. I use it below k = 0.1, where the curve first reaches 1, and leave the oscillating part alone.

Back::Out is a cubic in k - 1. Multiplied out in k it becomes (s + 1) * k^3 - (2s + 3) * k^2 + (s + 3) * k, and the constant term vanishes for any s. Near 0 the result is then close to (s + 3) * k, so k = 1e-8 gives about 4.70e-8 instead of 0. At k = 0.5 both forms give about 1.0877, which makes that a safe place to switch. The second half keeps the form around v, because with v = 0 it returns exactly 1, while the multiplied-out form can miss 1 through rounding.

For Bounce::In only the first small arc matters. It runs from k = 0 to 1/11, and there 1 - Out(1 - k) simplifies to 7.5625 * k * (1/11 - k). At k = 0.05 both expressions give about 0.01547. The curve returns to 0 at later landings too, but there k is not close to 0, so its own spacing already limits how precisely a landing can be hit and a factored form would gain little. Bounce::InOut computes its first half from exactly the expression that Bounce::In stands for, so it can call In(2.f * k) and gain the same accuracy without repeating the arc.

Callers that go through GetEasing get the better starts for the exponential, back and in-out bounce numbers, since it forwards those to these functions. For InBounce it evaluates 1 - Bounce::Out(1 - t) itself, so Bounce::In and that number can differ in the last digits close to the start. The difference is of the order of the rounding error that exists today, and no signature or enumeration value is affected.

The curves themselves are mathematically the same, so the remaining risk is a mistake in the algebra or a visible seam at a switch point. The seams are at an argument magnitude of 1 in the helpers, at k = 0.1 in Elastic::Out, at k = 0.5 in Back::Out and at k = 1/11 in Bounce::In. On both sides of each seam the two forms agree up to rounding. The existing checks on the sinusoidal halves allow 1e-6, which is well above that level.

A test should compare small inputs with reference values computed in double, using a relative tolerance, because an absolute tolerance of 1e-6 accepts the present zeros. Good inputs are k = 0.00005 for the two sinusoidal functions and k = 1e-9 for the others, where today's result is 0. It should also check that each function still gives exactly 0 at k = 0 and exactly 1 at k = 1, and that values just below and just above each seam differ only by a tiny amount.

@@ -3,6 +3,10 @@
  * polynomial and circular families pass k on to CEasings::GetEasing, while the others compute
  * their formula here. Nothing in these functions clamps k, and results may leave the 0 to 1 range
  * on the way, as in Elastic.
+ *
+ * Close to k = 0 the results are tiny, and a formula that ends in "1 minus almost 1" would round
+ * them to multiples of about 6e-8. The curves computed here avoid that subtraction near the start,
+ * so that a long tween sets off smoothly instead of in steps.
  */
 #include "mirovan/tween/core/easing.h"
 
@@ -14,6 +18,28 @@
 
 constexpr float kPi = 3.14159274f;
 constexpr float kTwoPi = 6.28318548f;
+constexpr float kLn2 = 0.693147182f;
+
+// 1 - 2^x, accurate for x near 0 as well. There 2^x is so close to 1 that rounding it to a float
+// already loses most digits of the difference, while expm1 never forms the 1. For x = -1e-8 the
+// plain subtraction gives 0 and this gives about 6.93e-9.
+float OneMinusExp2(float x) {
+    if (std::fabs(x) < 1.f) return -std::expm1(x * kLn2);
+    // Far from 0 nothing is lost, and exp2 is exact for whole x.
+    return 1.f - std::exp2(x);
+}
+
+// 1 - cos(angle), accurate for angles near 0 as well. The half-angle identity
+// 1 - cos(a) = 2 * sin(a / 2)^2 turns the difference into a product.
+float OneMinusCos(float angle) {
+    if (std::fabs(angle) < 1.f) {
+        const float half = std::sin(0.5f * angle);
+        return 2.f * half * half;
+    }
+    // The product would round to just below 1 at a quarter turn, where a curve may have to end on
+    // an exact 1. The subtraction gives exactly 1 there.
+    return 1.f - std::cos(angle);
+}
 
 }  // namespace
 
@@ -70,14 +96,15 @@
 }
 
 float Sinusoidal::In(float k) {
-    return 1.f - std::cos(k * kPi * 0.5f);
+    // Grows with the square of k at first: k = 0.0001 gives about 1.23e-8.
+    return OneMinusCos(k * kPi * 0.5f);
 }
 float Sinusoidal::Out(float k) {
     return std::sin(k * kPi * 0.5f);
 }
 // Half a cosine wave, slow at both ends: k = 0.25 gives about 0.146 and k = 0.5 gives 0.5.
 float Sinusoidal::InOut(float k) {
-    return 0.5f * (1.f - std::cos(kPi * k));
+    return 0.5f * OneMinusCos(kPi * k);
 }
 
 float Exponential::In(float k) {
@@ -90,7 +117,8 @@
     // The formula alone stops at about 0.999 here, which would leave a finished tween just short
     // of its end value.
     if (Approximately(k, 1.f)) return 1.f;
-    return 1.f - std::exp2(-10.f * k);
+    // Leaves 0 in proportion to k, with a slope of 10 * ln 2, about 6.93.
+    return OneMinusExp2(-10.f * k);
 }
 float Exponential::InOut(float k) {
     if (Approximately(k, 0.f)) return 0.f;
@@ -112,6 +140,15 @@
 float Elastic::Out(float k) {
     if (Approximately(k, 0.f)) return 0.f;
     if (Approximately(k, 1.f)) return 1.f;
+    // The shift of 0.1 is a quarter period, so the sine below is -cos(a) for the unshifted angle a,
+    // and the curve is 1 - p * cos(a) with p = 2^(-10k). On the first rise, up to where it reaches
+    // 1 at k = 0.1, it is summed as (1 - p) + p * (1 - cos(a)): both differences are small near
+    // k = 0 and neither is negative for k > 0, so no digits cancel.
+    if (k < 0.1f) {
+        const float x = -10.f * k;
+        const float angle = k * kTwoPi / 0.4f;
+        return OneMinusExp2(x) + std::exp2(x) * OneMinusCos(angle);
+    }
     // A sine of period 0.4 that decays around 1, so the curve overshoots: at k = 0.2 it is 0.25 *
     // 1 + 1 = 1.25.
     return std::exp2(-10.f * k) * std::sin((k - 0.1f) * kTwoPi / 0.4f) + 1.f;
@@ -131,6 +168,16 @@
     return k * k * ((s + 1.f) * k - s);
 }
 float Back::Out(float k) {
+    // The form in v ends in + 1, which swallows the digits of a small result. The same cubic
+    // multiplied out in k has no constant term, so near k = 0 it is close to (s + 3) * k. Both
+    // forms give about 1.0877 at k = 0.5.
+    if (k < 0.5f) {
+        const float cubic = s + 1.f;
+        const float square = 2.f * s + 3.f;
+        const float linear = s + 3.f;
+        return k * ((cubic * k - square) * k + linear);
+    }
+    // The second half keeps the form in v because it ends on exactly 1: v is 0 at k = 1.
     const float v = k - 1.f;
     return v * v * ((s + 1.f) * v + s) + 1.f;
 }
@@ -143,6 +190,10 @@
 
 float Bounce::In(float k) {
     // Out run backwards and upside down, so the small bounces come first.
+    // The first arc spans 0 to 1 / 11, the mirrored last arc of Out. Written by its two zeros it
+    // needs neither 1 - k nor 1 - Out, which would both round a small k away. For k = 0.05 it
+    // gives about 0.01547, the same as 1 - Out(0.95).
+    if (k < 0.0909090936f) return 7.5625f * k * (0.0909090936f - k);
     return 1.f - Out(1.f - k);
 }
 float Bounce::Out(float k) {
@@ -164,7 +215,8 @@
 float Bounce::InOut(float k) {
     // Each half runs a full bounce at half height: k = 0.25 gives 0.5 * (1 - Out(0.5)), about
     // 0.117.
-    if (k < 0.5f) return 0.5f * (1.f - Out(1.f - 2.f * k));
+    // The first half goes through In, which is accurate near k = 0.
+    if (k < 0.5f) return 0.5f * In(2.f * k);
     return 0.5f * Out(2.f * k - 1.f) + 0.5f;
 }
 
